The code behind the event string reads and writes its fixed-width number fields in several unrelated ways. The builder advances a pointer through the text, the parser repeats the field positions as literals, and the queue's per-key count has its own digit loop for the key. The time reader copies a 12-character text only to insert the colon. A layout mistake in one of these places would go unnoticed in the others. State the positions of the event string's fields once in this file and have reading and writing share them, with every result unchanged.

The event string is a fixed-position text, so its layout is the most important fact in this code, and at present that fact is spread over three functions. `StringaEvento` knows the widths 2, 3, 5 and 2 and gets the positions by advancing `p`. `LeggiStringaEvento` knows both positions and widths, as literal arguments to `sliced`. `contaChiave` knows that the key is at indices 3 to 5, through its loop bounds and a separate size check against 6.

Reading digits is duplicated as well. `LeggiStringaEvento` and `LeggiParti` first call `Cifre` to check that a run holds only digits, and then call `Numero`, which goes through `Val`, to convert the same characters. `contaChiave` does both in one hand-written loop. These are two implementations of one operation: take a run of digits at a known place and give its value, or give nothing.

The check and the conversion are also separate steps. `Numero` on its own accepts anything that `Val` accepts, so each caller has to remember the `Cifre` guard, and for every field but the hours and minutes that guard covers a wider range than the field being read. In `LeggiStringaEvento` the single guard spans 12 characters from index 1, and the reader has to add up the four widths to see that it matches the fields read below it.

I want one small type for the place of a number, `PostoCifre`, with the first index and the length. The four numeric fields of the event string become constants of that type, next to two constants for the start and length of the time text. `LeggiCifre` reads a number at such a place and `ScriviCifre` writes one. The builder, the parser and the key counter then name the same constant, so they cannot disagree about where the key is.

`LeggiCifre` returns a `std::optional<int>`, which joins the check to the value. It refuses a text that ends before the run does, and a run with any character outside '0' to '9'. The first condition covers the size check in `contaChiave`: the key has first index 3 and length 3, so a text shorter than 6 characters gives nothing, exactly as now. The widest run is the five-digit zone code, so an `int` accumulator cannot overflow.

`ScriviCifre` keeps the arithmetic of `CifreIn`: it refuses a negative value, fills the digits from the right, and succeeds when nothing is left of the value. Only its interface changes. `CifreIn` returns the next write position or a null pointer, which is why the builder needs an assignment inside each condition. With absolute places the builder only needs a success flag, and `p` can stay at the start of the string.

Take a key of 1000 as an example for the builder. Today `CifreIn` writes "000" into three characters, is left with 1 and returns a null pointer, so `StringaEvento` returns nothing. The new writer also puts "000" at the key's place, is left with 1 and returns false, so the result is again nothing. The partly filled buffer is a local value in both cases and is discarded.

For the reading side, take the string "U0300400005001" followed by "0:40020320241", which together make 27 characters. The present parser gives type 3, key 4, zone 5, auxiliary 0 and the time text "10:4002032024". The new one reads the runs "03", "004", "00005" and "00" and gives the same numbers, and the time text still starts at index 13 and has 13 characters. `contaChiave` computes 4 for this string today and will compute 4 through `CampoChiave`.

`LeggiParti` has a different kind of awkwardness. For a 12-character text it builds a 13-character buffer with the colon inserted, and it copies the 13-character form too, so that one set of positions serves both. The two forms differ only in where the minutes start: index 3 with the colon and index 2 without it. Everything after the minutes follows at the same distance, so one offset `m` replaces the buffer and its three-way branch.

With "104002032024", the present code builds "10:4002032024" and reads hour 10, minute 40, day 2, month 3 and year 2024. The new code sets `m` to 2 and reads the minutes at 2, the day at 4, the month at 6 and the year at 8 of the original text, with the same five values. For the 13-character form `m` is 3, which puts the day at 5, the month at 7 and the year at 9, as now. The colon is only required in that form, because in the shorter one the present code supplies it itself.

The partial results have to survive, because time and date are filled independently. A text such as "10;4002032024" has no valid time today but keeps its date, and it still does, because the colon test only guards the time. The date is read only when all eight of its characters are digits; requiring `giorno`, `mese` and `anno` together is the same condition. The second attempt with day and month exchanged stays in place, so "10:4003152024" still gives 15 March 2024.

I considered keeping `Cifre` and `Numero` and only naming the positions. That would leave the double pass over each field and the separate loop in `contaChiave`, which is half of the duplication. Having `contaChiave` call `LeggiStringaEvento` would be shorter still, but it would change behaviour: `contaChiave` today counts any string with a readable key, while the parser demands all 27 characters. `Metti` accepts ready-made strings, so I keep the looser rule.

Once `Numero` is gone, the call to `Val` goes with it, and with it the reason I know of to include `platform/Numeri.h`. That header only brings in `QByteArray`, `QString`, `cstdint` and `optional` besides its own declarations, and the remaining headers supply these too. All the new names sit beside the old helpers and are internal, so callers keep the same functions with the same signatures. `CodaAck` and `ListeEventi`, which call `LeggiOraeData`, get the same values as before.

The existing tests probably cover most of this already, and none of their expectations should have to move. What they should pin down is a round trip in which `LeggiStringaEvento` returns the numbers given to `StringaEvento`, including the largest value of each width, and a refusal one above it. The 12-character and 13-character forms of one time should give equal results, and a 13-character text with a wrong third character should lose only its time. For the queue, a string of six characters with a numeric key should still be counted by `InAttesa`, and one of five characters should not.

@@ -1,28 +1,39 @@
 #include "events/StringaEvento.h"
 
 #include "base/RegErrore.h"
-#include "platform/Numeri.h"
 
 namespace korb {
 
 namespace {
 
-bool Cifre(QByteArrayView t) {
-    for (char c : t)
-        if (c < '0' || c > '9') return false;
-    return true;
-}
-
-int Numero(QByteArrayView t) { return int(Val(t)); }
-
-// Writes `v` in exactly `n` digits with leading zeros; nothing when it is negative or wider.
-char* CifreIn(char* p, int v, int n) {
-    if (v < 0) return nullptr;
-    for (int i = n - 1; i >= 0; --i) {
-        p[i] = char('0' + v % 10);
+// The place of a number in a fixed-position text: its first character, from 0, and its digits.
+struct PostoCifre {
+    int da, n;
+};
+
+// The layout of the event string, for the code that builds it and the code that reads it.
+constexpr PostoCifre CampoTipoEvento{1, 2}, CampoChiave{3, 3}, CampoZona{6, 5}, CampoAusiliario{11, 2};
+constexpr int InizioOraData = 13, LunghezzaOraData = 13;
+
+// The number at `c` in `t`; nothing when the text ends before it does or it is not all digits.
+std::optional<int> LeggiCifre(QByteArrayView t, PostoCifre c) {
+    if (t.size() < c.da + c.n) return std::nullopt;
+    int v = 0;
+    for (char x : t.sliced(c.da, c.n)) {
+        if (x < '0' || x > '9') return std::nullopt;
+        v = v * 10 + (x - '0');
+    }
+    return v;
+}
+
+// Writes `v` at `c` in `s` with leading zeros; false when it is negative or wider.
+bool ScriviCifre(char* s, PostoCifre c, int v) {
+    if (v < 0) return false;
+    for (int i = c.da + c.n - 1; i >= c.da; --i) {
+        s[i] = char('0' + v % 10);
         v /= 10;
     }
-    return v == 0 ? p + n : nullptr;
+    return v == 0;
 }
 
 // What a time text gives, part by part: the time from "hh:mm" (characters 1-5, once a
@@ -38,27 +49,19 @@
 
 PartiOraData LeggiParti(QByteArrayView t) {
     PartiOraData p;
-    char s[13];
-    if (t.size() == 12) {
-        s[0] = t[0];
-        s[1] = t[1];
-        s[2] = ':';
-        std::copy(t.begin() + 2, t.end(), s + 3);
-    } else if (t.size() == 13) {
-        std::copy(t.begin(), t.end(), s);
-    } else {
-        return p;
-    }
+    const bool duePunti = t.size() == 13;
+    if (!duePunti && t.size() != 12) return p;
     p.misura = true;
-    const QByteArrayView v(s, 13);
-    if (Cifre(v.first(2)) && v[2] == ':' && Cifre(v.sliced(3, 2))) {
-        const QTime ora(Numero(v.first(2)), Numero(v.sliced(3, 2)));
+    const int m = duePunti ? 3 : 2;   // where the minutes start; the date follows them
+    const auto ore = LeggiCifre(t, {0, 2}), minuti = LeggiCifre(t, {m, 2});
+    if (ore && minuti && (!duePunti || t[2] == ':')) {
+        const QTime ora(*ore, *minuti);
         if (ora.isValid()) p.ora = ora;
     }
-    if (Cifre(v.sliced(5))) {
-        const int giorno = Numero(v.sliced(5, 2)), mese = Numero(v.sliced(7, 2)), anno = Numero(v.sliced(9, 4));
-        QDate data(anno, mese, giorno);
-        if (!data.isValid()) data = QDate(anno, giorno, mese);
+    const auto giorno = LeggiCifre(t, {m + 2, 2}), mese = LeggiCifre(t, {m + 4, 2}), anno = LeggiCifre(t, {m + 6, 4});
+    if (giorno && mese && anno) {
+        QDate data(*anno, *mese, *giorno);
+        if (!data.isValid()) data = QDate(*anno, *giorno, *mese);
         if (data.isValid()) p.data = data;
     }
     if (p.ora && p.data) p.quando = QDateTime(*p.data, *p.ora);
@@ -123,26 +126,29 @@
         return std::nullopt;
     QByteArray s(LunghezzaStringaEvento, Qt::Uninitialized);
     char* p = s.data();
-    *p++ = tipo;
-    if (!(p = CifreIn(p, tipoEvento, 2)) || !(p = CifreIn(p, chiave, 3)) || !(p = CifreIn(p, codiceZona, 5)) ||
-        !(p = CifreIn(p, ausiliario, 2)))
+    p[0] = tipo;
+    if (!ScriviCifre(p, CampoTipoEvento, tipoEvento) || !ScriviCifre(p, CampoChiave, chiave) ||
+        !ScriviCifre(p, CampoZona, codiceZona) || !ScriviCifre(p, CampoAusiliario, ausiliario))
         return std::nullopt;
     const QByteArray ora = GetOraeDataCorrente(quando);
-    if (ora.size() != 13) return std::nullopt;
-    std::copy(ora.cbegin(), ora.cend(), p);
-    p[13] = '1';
+    if (ora.size() != LunghezzaOraData) return std::nullopt;
+    std::copy(ora.cbegin(), ora.cend(), p + InizioOraData);
+    p[LunghezzaStringaEvento - 1] = '1';
     return s;
 }
 
 std::optional<CampiStringaEvento> LeggiStringaEvento(QByteArrayView s) {
-    if (s.size() != LunghezzaStringaEvento || !Cifre(s.sliced(1, 12))) return std::nullopt;
+    if (s.size() != LunghezzaStringaEvento) return std::nullopt;
+    const auto tipoEvento = LeggiCifre(s, CampoTipoEvento), chiave = LeggiCifre(s, CampoChiave);
+    const auto codiceZona = LeggiCifre(s, CampoZona), ausiliario = LeggiCifre(s, CampoAusiliario);
+    if (!tipoEvento || !chiave || !codiceZona || !ausiliario) return std::nullopt;
     CampiStringaEvento c;
     c.tipo = s[0];
-    c.tipoEvento = int16_t(Numero(s.sliced(1, 2)));
-    c.chiave = int16_t(Numero(s.sliced(3, 3)));
-    c.codiceZona = Numero(s.sliced(6, 5));
-    c.ausiliario = int16_t(Numero(s.sliced(11, 2)));
-    c.oraData = s.sliced(13, 13).toByteArray();
+    c.tipoEvento = int16_t(*tipoEvento);
+    c.chiave = int16_t(*chiave);
+    c.codiceZona = *codiceZona;
+    c.ausiliario = int16_t(*ausiliario);
+    c.oraData = s.sliced(InizioOraData, LunghezzaOraData).toByteArray();
     return c;
 }
 
@@ -166,13 +172,9 @@
 }
 
 void CodaEventi::contaChiave(const QByteArray& s, int delta) {
-    if (s.size() < 6) return;
-    int16_t k = 0;
-    for (int i = 3; i < 6; ++i) {
-        if (s[i] < '0' || s[i] > '9') return;
-        k = int16_t(k * 10 + (s[i] - '0'));
-    }
-    const auto it = inAttesa_.try_emplace(k, 0).first;
+    const auto chiave = LeggiCifre(s, CampoChiave);
+    if (!chiave) return;
+    const auto it = inAttesa_.try_emplace(int16_t(*chiave), 0).first;
     if ((it->second += delta) <= 0) inAttesa_.erase(it);
 }
 
